TKorvelNavigator can begin a paragraph search beside the paragraph it just left, but only for character positions. SetGlobalLine ignores where the navigator stands and guesses from the whole text, even for the next display line. In wrapped text with uneven paragraphs that guess can be hundreds of paragraphs off.

Let a move to a nearby display line start its search from where the navigator stands. The remembered starting place should also stay useful: it should go along when a navigator is copied, follow a replacement before it, and be forgotten after a far jump. Resulting positions must not change.

SetGlobalLine finds the paragraph of display line L with SearchFrom, and it always begins at ProportionalGuess(L, Count, Lines, Count). That guess assumes the display lines are spread evenly over the paragraphs. It takes no account of the paragraph the navigator already has cached, although stepping to the next or previous line usually lands in that paragraph or beside it. Passing Lines as the fourth argument also tells SearchFrom that the guess is rough and should be refined.

Positions are treated better. The comment above NearDistance says that a search leaving a paragraph for a nearby position remembers the neighbour as the next start, so that walking the text costs a probe or two per paragraph. The class keeps that neighbour in SearchHint, where -1 means that the proportional guess is used. Line moves deserve the same treatment, because the navigator knows just as well where it stands.

An uneven text shows the cost. Take 1000 paragraphs, the first 500 with one display line each and the other 500 with nine, so Lines is 5000. Paragraph 600 starts at line 1400 and paragraph 601 at line 1409. A navigator in paragraph 600 that calls SetGlobalLine(1409) wants paragraph 601, but the proportional guess is 1409 * 1000 / 5000, which is 281.

That guess is 320 paragraphs short. The refinement works from the growth of the first lines around the guess, and around paragraph 281 each paragraph adds one line, not nine. It therefore probably overshoots towards the end of the list, after which the search has to gallop back and halve a wide bracket. The result is right, but a step of one line pays for a jump across the text.

With the new lines, the same call first asks IsNearLine about paragraph 600. Line 1409 is not before 1400, and it is less than 1409 plus NearLines, so the paragraph counts as near. The search starts at 600 with Units 0, which SearchFrom takes as a guess that needs no refinement, and it should settle on 601 after a few probes. A call for line 1404 is cheaper still, because the paragraph of the guess is already the answer.

I measure nearness from both ends of the paragraph, not from its first line alone. A paragraph of many thousand display lines is exactly where line by line movement matters, and its last lines lie far from its first one. So IsNearLine compares L with the paragraph's own first line and with the first line of the paragraph after it, or with GetLineCount for the last paragraph. Every line inside the paragraph is near, whatever the paragraph's size.

I considered answering directly when L falls inside the cached paragraph, by checking it against LineCountOf and skipping the search. I prefer to leave the decision to SearchFrom, because the line count of a record and the first lines of its neighbours only have to agree once a pending change is laid out. As long as the first lines never decrease, the last paragraph starting at or before L is the same one from any starting guess. A different guess then changes the number of probes and not the answer.

NearLines is 16. A paragraph has at least one display line, so in a laid-out text 16 lines span at most 16 paragraphs, and galloping from the known one stays short. A much larger limit would send longer jumps through galloping where the refined proportional guess does well on even text. The check itself reads two first lines, so on evenly wrapped text the gain is small or absent. The benefit lies in texts whose paragraphs differ a lot in length.

The index handed to IsNearLine may be unusable. ParIndex can be left over from a longer text if a navigator was not reset, and SearchHint may be -1. Today SetGlobalLine copes with a stale cache because it binds a new paragraph without looking at the old one, and I want to keep that. The helper therefore rejects any index outside 0 to Count - 1 before it reads a first line, and it goes through the list and never through the Par pointer.

When no paragraph is cached, SetGlobalLine falls back on SearchHint, which the same check covers. That makes the hint worth more, so I also look at where it goes wrong. The first such place is Assign. It copies Pos and the cached indices but leaves the target's own SearchHint alone. If the source has no paragraph cached, the target ends up with the source's position and a hint from its own past, say 5000 for a position in paragraph 3, and the next search believes it. Copying SearchHint along with the rest fixes this.

The second place is SetPos on a navigator without a cached paragraph. There the function just stores Pos, so a hint left by a short move survives a following jump to the other end of the text. I drop it when the new position is more than NearDistance characters from the old one. I could instead verify the hint at the moment of the search, but that adds reads to every step of a sequential walk. A long series of short moves without a search in between can still let the hint drift, and that costs extra probes, not a wrong paragraph.

The third place is AdjustAfterReplace. For a navigator behind the replaced range without a cached paragraph, it moves Pos by CharDelta and returns, so the hint keeps its old index. TCustomKorvel calls this after a replacement, and a paste of 300 paragraphs near the start would leave a hint of 701 where 1001 is meant. Since Pos lies after Pos2, its paragraph is P2 or later, so I raise the hint to at least P2 and then add D. The raise matters for deletions, where a hint before P2 may name a paragraph that did not move at all.

No caller should notice anything but speed. SetGlobalLine still limits L in the same way, still raises ERangeError for an empty list before any guess is made, and still derives the line, offset and run from the paragraph it finds. It also sets SearchHint to -1 once it has used it, because the paragraph is bound from then on.

Tests should pin the results, since the number of probes is not observable through the navigator. I would take a text that mixes one-line and many-line paragraphs, visit every display line forwards, backwards and in random jumps with one navigator, and compare position, paragraph and line with those of a fresh navigator each time. Further cases should copy a navigator that has just left its paragraph, jump far twice without reading in between, and insert and delete paragraphs before a navigator without a cached paragraph. Each of them should then check GetParIndex and GetParOffset.

@@ -21,6 +21,13 @@
 // walking the text paragraph by paragraph then costs a probe or two per
 // paragraph instead of a proportional guess each time.
 constexpr int32_t NearDistance = 4096;
+
+// The same for display lines: a move to a line in the paragraph the navigator
+// stands in, or at most this many lines before or after it, starts its search
+// at that paragraph. A paragraph has at least one line, so the one looked for
+// is then at most this many records away and galloping finds it quickly; for
+// longer jumps the refined proportional guess is the better start.
+constexpr int32_t NearLines = 16;
 
 // The last index in 0 .. Count - 1 whose key is at most Target, for keys that
 // never decrease with the index (paragraph start offsets, first lines).
@@ -97,6 +104,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(Guess, 0, Count - 1));
 }
 
+// Whether display line L of the whole text lies in paragraph Index or at most
+// NearLines lines before or after it. Both ends of the paragraph count: a line
+// deep inside a paragraph of many thousand lines is near it, however far it is
+// from the paragraph's first line.
+//
+// Index comes from a navigator's caches and is only a suggestion: one outside
+// the list (-1, or left over from a longer text) is near no line.
+bool IsNearLine(TParagraphsList& Paragraphs, int32_t Index, int32_t L) {
+    const int32_t Count = Paragraphs.GetCount();
+    if (Index < 0 || Index >= Count)
+        return false;
+    if (int64_t{L} + NearLines < Paragraphs.GetFirstLine(Index))
+        return false;
+    // The first line after the paragraph.
+    const int32_t After =
+        Index < Count - 1 ? Paragraphs.GetFirstLine(Index + 1) : Paragraphs.GetLineCount();
+    return L < int64_t{After} + NearLines;
+}
+
 // Steps through the characters of the text the way CharAt reads them (a
 // break is 13 then 10, the end of the text reads 13) without moving a
 // navigator; the word moves walk with it and place the navigator once.
@@ -208,6 +234,9 @@
     ParOffset = Other.ParOffset;
     RunIndex = Other.RunIndex;
     LineIndex = Other.LineIndex;
+    // Without a cached paragraph the next search starts where Other's would;
+    // a start kept from this navigator's old place says nothing about Pos.
+    SearchHint = Other.SearchHint;
     if (LineView)
         LineView->Bind(Par);
 }
@@ -281,6 +310,11 @@
         } else {
             ParOffset = A - Start;
         }
+    } else if (SearchHint >= 0 &&
+               int64_t{std::max(A, Pos)} - std::min(A, Pos) > NearDistance) {
+        // Moved on before the paragraph was searched for: the start kept for
+        // the old position is not near the new one.
+        SearchHint = -1;
     }
     Pos = A;
 }
@@ -427,8 +461,15 @@
     L = std::max(std::min(L, Lines - 1), 0);
     if (Count <= 0)
         throw ERangeError(SListIndexError);
-    const int32_t Guess = ProportionalGuess(L, Count, Lines, Count);
-    BindPar(SearchFrom(Count, Guess, L, Lines,
+    // Moving line by line stays in the current paragraph or goes to one beside
+    // it: the search starts there (without a cached paragraph, at the start
+    // kept for the next search) when L is near. The guess decides only how
+    // many probes the search takes, not which paragraph it finds.
+    const int32_t Known = Par != nullptr ? ParIndex : SearchHint;
+    const bool Near = IsNearLine(Paragraphs, Known, L);
+    const int32_t Guess = Near ? Known : ProportionalGuess(L, Count, Lines, Count);
+    SearchHint = -1;
+    BindPar(SearchFrom(Count, Guess, L, Near ? 0 : Lines,
                        [&Paragraphs](int32_t I) { return Paragraphs.GetFirstLine(I); }));
     LineIndex = std::clamp(L - Paragraphs.GetFirstLine(ParIndex), 0, Par->LineCountOf() - 1);
     const TLineRecord Line = LineRecordOf(*Par, LineIndex);
@@ -666,8 +707,14 @@
         return;
     }
     Pos += CharDelta;
-    if (Par == nullptr)
+    if (Par == nullptr) {
+        // A start kept for the next search moves with the text too. Pos lies
+        // after the range, so its paragraph is P2 or a later one: a start
+        // before P2 is first brought up to P2, which is nearer.
+        if (SearchHint >= 0)
+            SearchHint = std::max(SearchHint, P2) + D;
         return;
+    }
     const bool InLastParagraph = ParIndex == P2;
     ParIndex += D;
     BindPar(ParIndex);
